The pause box test that looks for the key panel showing between the header box and the menu box can pass without having looked at anything. If the boxes' frame is not found, or the column of pixels inside it cannot be read, the count of panel pixels is still 0. The test should fail in those cases and say what was missing, so that a pass means the boxes cover the panel.

The test fills an area with lightmagenta as a stand-in for the key panel, opens the box and reads two columns of pixels from the typing thread. The column at Maxx - 2 gives the last row in the frame's colour, lightred. The column at Maxx - 6 is then read from row 4 down to that row, and its panel pixels are counted in showing. The only check on the picture is that showing is 0. Since showing is set to 0 before the second read, an absence of evidence looks the same as a covered panel.

Three situations go wrong. pixels_seen returns an empty vector when the rectangle cannot be read, yet the loop over edge still indexes Maxy / 2 entries, which is out of bounds for an empty vector. If the column is read but has no lightred pixel, last stays 0 and the second call asks for a height of -4. If the second read comes back empty, the counting loop never runs and showing is 0, so the test passes. For a frame that ends at row 200, the second read should give 196 pixels. With none returned, the present check still accepts the result.

I move the search for the last frame row into a small helper that walks only the pixels it is given and returns -1 when none has the colour. An empty column and a column without a frame then both give -1, whereas 0 could also mean a real match in row 0. The second read happens only when the row found is greater than 4, so its height is always positive. The number of pixels read is kept beside the count of panel pixels. For the frame ending at row 200, a complete read gives rows_read 196 and is judged on showing exactly as before, while an empty read gives rows_read 0 and fails against the expected 196.

The typing thread only records what it sees, and the checks stay on the test's own thread after keys.join(). An early return from the look function still lets Return be typed, so the box closes and the test ends normally. I considered leaving showing at -1 whenever a read fails, but the failure would then carry the message that the panel shows between the boxes, which would be wrong. Separate checks name the actual problem. The frame check is fatal because the expected number of rows means nothing without a frame. It skips the closing clearviewport(), which is probably harmless because each window test begins from the start state.

The stand-in itself also needs a check, since a panel that was never drawn could not show through either. Before the box opens, I read the pixel at (Maxx - 6, 4), the first one of the column inspected later, and expect the panel colour there. I use pixel_seen for this because it reads through the same connection as pixels_seen and, on the test's own thread, finishes the pending drawing first.

@@ -134,6 +134,18 @@
 
 namespace {
 
+// The last row of a column of pixels that has the colour given; -1 when none
+// has, or the column could not be read.
+int
+last_row_in(const std::vector<unsigned long> &column, unsigned long colour)
+{
+    int last = -1;
+    for (size_t y = 0; y < column.size(); y++)
+        if (column[y] == colour)
+            last = static_cast<int>(y);
+    return last;
+}
+
 // The header (rule) box and the menu box below it cover what is under them
 // whole: no row of it shows between the two (a strip of the key panel did).
 TEST_F(PauseBox, NothingUnderTheBoxesShowsBetweenThemNotOverIt)
@@ -145,21 +157,24 @@
     setfillstyle(0, lightmagenta);
     bar(Maxx / 2, 0, Maxx, Maxy / 2);
     setfillstyle(0, black);
-    int showing = -1;
+    const unsigned long frame = Color_Table[lightred], panel = Color_Table[lightmagenta];
+    EXPECT_EQ(pixel_seen(Maxx - 6, 4), panel) << "no panel was drawn for the boxes to cover";
+    int bottom = -1, rows_read = -1, showing = -1;
     paced_thread keys = type_keys_looking("\r", [&](size_t) {
         screenshot("pause_box_strip");
-        unsigned long frame = Color_Table[lightred], panel = Color_Table[lightmagenta];
-        std::vector<unsigned long> edge = pixels_seen(Maxx - 2, 0, 1, Maxy / 2);
-        int last = 0;
-        for (int y = 0; y < Maxy / 2; y++)
-            if (edge[static_cast<size_t>(y)] == frame)
-                last = y;
+        bottom = last_row_in(pixels_seen(Maxx - 2, 0, 1, Maxy / 2), frame);
+        if (bottom <= 4)
+            return;
+        std::vector<unsigned long> inside = pixels_seen(Maxx - 6, 4, 1, bottom - 4);
+        rows_read = static_cast<int>(inside.size());
         showing = 0;
-        for (unsigned long p : pixels_seen(Maxx - 6, 4, 1, last - 4))
+        for (unsigned long p : inside)
             showing += p == panel;
     });
     EXPECT_EQ(interrupt_stp_box(2, carule[0], 7, A, 0), stp_box_nothing);
     keys.join();
+    ASSERT_GT(bottom, 4) << "the frame of the boxes was not found";
+    EXPECT_EQ(rows_read, bottom - 4) << "the column inside the frame was not read whole";
     EXPECT_EQ(showing, 0) << "the panel shows between the boxes";
     clearviewport();
 }
